When the pattern tree builders refuse an element, they can hand it back damaged. If `sequence_add` refuses because of a conflicting '^', the element has already lost its start anchor and may have been simplified. If `rep_start` refuses while splitting a literal of several characters, the last character is gone. A caller that keeps the element then holds a pattern with a different meaning, and nothing signals it. A refused `sequence_add` or `rep_start` should leave both the sequence and the element exactly as they were. Error texts, their order of precedence and all successful results must stay the same.

The header says that when `sequence_add` fails, `elem` is left to the caller. That promise is only useful if the caller gets back the element it passed in. At present it gets back whatever the function had turned the element into by the time the refusal came, and in two situations that is a different pattern.

The first situation is a start anchor that conflicts. `sequence_add` checks `seq.end_anchor`, then runs `group_simplify(elem)`, then sets `elem->start_anchor` to false, and only after that calls `anchor_start`. That call can still fail, with the duplicate or the misplaced '^' error. By then the flag on the element is cleared and nothing restores it. The sequence itself is untouched, so the damage is entirely on the caller's side, where it is easy to miss.

Take a sequence that has no children and whose `start_anchor` is already set, and add a group that repeats once and holds one alternative, the literal `a` with its own start anchor. With `pos` 1, the present code dissolves the group into the literal, clears the literal's anchor, and fails with "Duplicate '^' at 1". The caller is left with a bare literal `a`. If it adds that to a fresh sequence, the call succeeds and the pattern matches `a` anywhere instead of only at the start.

The second situation is in `rep_start`. For a pending literal longer than one character, it copies the last character into `last`, shortens `pending->text`, and then calls `sequence_add` for the head. If that call is refused, the function returns false and `last` is destroyed with it. With an end-anchored sequence, a pending literal `abc`, operator `*` and `pos` 4, the error is "Invalid characters after '$' at 4" and `pending` now holds `ab`. The `c` exists nowhere any more.

Both cases have the same cause: the functions change things first and find out afterwards whether they were allowed to. So I want the decision separated from the work. A function named `can_add` takes the sequence and the element as const, fills `err` when the answer is no, and changes neither of them. `sequence_add` asks it before doing anything else, and `rep_start` asks it before splitting the literal.

I considered undoing the changes on failure instead. Restoring the anchor flag is easy, but a group that has been dissolved into its alternative is no longer there to restore. Cloning the element up front would solve that, but it would copy a whole subtree for each successful add just to serve the rare refusal. Asking first needs neither a copy nor any undo code.

The difficult part is that the start anchor may not sit on the element itself. When a group with a single alternative dissolves, the alternative's anchors come to the surface, and the check has to know that before the dissolving happens. I therefore need the condition for dissolving as a predicate of its own, `can_dissolve_into`, which both `dissolve_single_alternative` and the new check use. If the check restated the rule separately, the two could drift apart, and a conflict could slip through to the part that no longer expects one.

The predicate keeps the present rule. A group that repeats exactly once always dissolves. Otherwise the alternative must repeat once, must be neither a sequence nor a group, must carry no anchor, and, if it is a literal, must be one character long. The two early returns inside `dissolve_single_alternative` become one, and the repetition still moves onto the alternative only when the group does not repeat once.

`brings_start_anchor` builds on that. An element brings a '^' if its own flag is set, or if it is a group with one alternative that dissolves and that alternative has the flag. Two alternatives where one is empty need some thought, because the header says such a group becomes optional and may then dissolve. An optional group does not repeat once, so the predicate refuses any anchored alternative there, and only the group's own flag counts. I should still confirm this against `group_simplify` with a test, since the check depends on it.

The end anchor needs no prediction. `can_add` refuses any sequence whose `end_anchor` is already set, so once it has said yes, a '$' brought by the element cannot be a duplicate. For the same reason `sequence_add` no longer needs to call `anchor_start` and `anchor_end`: it sets the flags on the sequence where the element has them, then clears both on the element. A group that survives simplification still ends up without anchors of its own, as it does today.

The order of the refusals has to stay, because `parse.h` makes the error texts part of the interface. The '$' check comes first and applies even when `elem` is null. A null element is then accepted, and the '^' conflict comes last, with the duplicate text before the misplaced one. To avoid a second copy of those two texts, I move the body of `anchor_start` into `can_anchor_start`, which `anchor_start` and `can_add` both call. A group without alternatives is a programming error, so `brings_start_anchor` stops on it with `QUARN_CHECK` rather than letting a refusal mask it.

With this in place, the first example still fails with "Duplicate '^' at 1", but the caller gets back the group with its anchored `a` inside. The second still fails with "Invalid characters after '$' at 4", and `pending` still reads `abc`. In `rep_start`, adding the head cannot be refused after `can_add` has accepted the whole literal, because the head carries the same flags and goes to the same sequence. I turn that into a `QUARN_CHECK` on the result instead of leaving an error return that would lose the character again if it were ever taken.

The parsers should not notice any of this. `glob_parse` returns null as soon as `sequence_add` fails, and the regular expression parser returns false as soon as `rep_start` does, so neither probably looks at the refused element afterwards. The gain is for code that builds or rewrites trees directly and wants to try something else after a refusal. The public signatures stay as they are, so those callers need no change.

A test should clone the sequence and the element before a call that must fail, then compare both with `re_elem_equal` afterwards and check the exact error text. It should cover a directly anchored literal, the once-repeating group around an anchored alternative, a sequence that already has children so that the misplaced text appears, and the `abc` case in `rep_start`. A repeated group around an anchored alternative should be pinned as accepted after other children, because its '^' stays inside the group. Finally, the refused element should be added to a fresh sequence, to show that its '^' arrives there.

@@ -69,16 +69,27 @@
   elem = std::move(child);
 }
 
+namespace {
+
+// Whether the start anchor of `seq` can be set now; fills `err` when it cannot. Changes
+// nothing else, so callers can ask before they touch the tree.
+bool can_anchor_start(const re_elem& seq, std::string& err, size_t pos) {
+  if (seq.start_anchor) {
+    err = str_fmt(reparse_error::kDuplicateStart, static_cast<int>(pos));
+    return false;
+  }
+  if (!seq.children.empty()) {
+    err = str_fmt(reparse_error::kMisplacedStart, static_cast<int>(pos));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool anchor_start(re_elem& seq, std::string& err, size_t pos) {
   QUARN_CHECK(seq.type == re_elem_sequence);
-  if (seq.start_anchor) {
-    err = str_fmt(reparse_error::kDuplicateStart, static_cast<int>(pos));
-    return false;
-  }
-  if (!seq.children.empty()) {
-    err = str_fmt(reparse_error::kMisplacedStart, static_cast<int>(pos));
-    return false;
-  }
+  if (!can_anchor_start(seq, err, pos)) return false;
   seq.start_anchor = true;
   return true;
 }
@@ -99,21 +110,30 @@
   return e.is_sequence() && e.children.empty() && !e.any_anchor();
 }
 
+// Whether `group`, whose only alternative is `alt`, can be replaced by `alt` without
+// changing the meaning.
+bool can_dissolve_into(const re_elem& group, const re_elem& alt) {
+  if (group.repeats_once()) return true;
+  // The group's repetition can only move onto an alternative that does not repeat on
+  // its own and that repeats as one unit: a single byte or a class. An anchor inside a
+  // repeated or optional group must stay inside it, or the anchor would become
+  // mandatory for the whole match.
+  if (!alt.repeats_once() || alt.is_sequence() || alt.is_group() || alt.any_anchor()) {
+    return false;
+  }
+  return !alt.is_literal() || alt.text.size() == 1;
+}
+
 // Replaces a one-alternative group by its alternative where that keeps the meaning.
 void dissolve_single_alternative(re_elem_ptr& group) {
   re_elem& alt = *group->children[0];
+  if (!can_dissolve_into(*group, alt)) return;
+  // A group repeating exactly once leaves the alternative's own repetition alone: (a*)
+  // is a*, not a.
   if (!group->repeats_once()) {
-    // The group's repetition can only move onto an alternative that does not repeat on
-    // its own and that repeats as one unit: a single byte or a class. An anchor inside a
-    // repeated or optional group must stay inside it, or the anchor would become
-    // mandatory for the whole match.
-    if (!alt.repeats_once() || alt.is_sequence() || alt.is_group() || alt.any_anchor()) return;
-    if (alt.is_literal() && alt.text.size() != 1) return;
     alt.min_repeat = group->min_repeat;
     alt.max_repeat = group->max_repeat;
   }
-  // A group repeating exactly once leaves the alternative's own repetition alone: (a*)
-  // is a*, not a.
   if (group->start_anchor) alt.start_anchor = true;
   if (group->end_anchor) alt.end_anchor = true;
   re_elem_ptr keep = std::move(group->children[0]);
@@ -147,6 +167,27 @@
   }
 }
 
+// Whether adding `elem` to a sequence moves a start anchor onto that sequence: its own,
+// or that of a single alternative which surfaces when the group around it dissolves.
+bool brings_start_anchor(const re_elem& elem) {
+  if (elem.is_group()) QUARN_CHECK(!elem.children.empty());
+  if (elem.start_anchor) return true;
+  if (!elem.is_group() || elem.children.size() != 1) return false;
+  const re_elem& alt = *elem.children[0];
+  return alt.start_anchor && can_dissolve_into(elem, alt);
+}
+
+// Whether `elem` (may be null) can be added at the end of `seq`; fills `err` when it
+// cannot. Changes neither of them, so a refused element is still whole.
+bool can_add(const re_elem& seq, const re_elem* elem, std::string& err, size_t pos) {
+  if (seq.end_anchor) {
+    err = str_fmt(reparse_error::kAfterEnd, static_cast<int>(pos));
+    return false;
+  }
+  // An end anchor of `elem` cannot conflict: `seq` has none at this point.
+  return !elem || !brings_start_anchor(*elem) || can_anchor_start(seq, err, pos);
+}
+
 void append_canonical(re_elem& seq, re_elem_ptr& elem) {
   class_to_literal(elem);
   if (elem->is_literal()) {
@@ -190,20 +231,15 @@
 
 bool sequence_add(re_elem& seq, re_elem_ptr& elem, std::string& err, size_t pos) {
   QUARN_CHECK(seq.type == re_elem_sequence);
-  if (seq.end_anchor) {
-    err = str_fmt(reparse_error::kAfterEnd, static_cast<int>(pos));
-    return false;
-  }
+  // Every refusal happens here, before `seq` or `elem` is touched.
+  if (!can_add(seq, elem.get(), err, pos)) return false;
   if (!elem) return true;
   group_simplify(elem);
-  if (elem->start_anchor) {
-    elem->start_anchor = false;
-    if (!anchor_start(seq, err, pos)) return false;
-  }
-  if (elem->end_anchor) {
-    elem->end_anchor = false;
-    if (!anchor_end(seq, err, pos)) return false;
-  }
+  // No conflict is left, so the anchors simply move over.
+  if (elem->start_anchor) seq.start_anchor = true;
+  if (elem->end_anchor) seq.end_anchor = true;
+  elem->start_anchor = false;
+  elem->end_anchor = false;
   if (elem->is_sequence()) {
     // Splice the children in; the first may merge with our trailing literal, which keeps
     // the no-adjacent-literals rule true across the seam.
@@ -257,10 +293,13 @@
       const size_t len = pending->text.size();
       QUARN_CHECK(len > 0);
       if (len == 1) return true;
+      // Ask before splitting, so that a refused literal keeps its last character.
+      if (!can_add(seq, pending.get(), err, pos)) return false;
       // Only the last character of a run of literal bytes is repeated: abc* is ab c*.
       auto last = re_elem_literal_of(std::string(1, pending->text[len - 1]));
       pending->text.resize(len - 1);
-      if (!sequence_add(seq, pending, err, pos)) return false;
+      const bool added = sequence_add(seq, pending, err, pos);
+      QUARN_CHECK(added);
       pending = std::move(last);
       return true;
     }
